The input tests check only part of what the key and cursor calls promise. The left and right Alt keys are never pressed, a toggle bit is never set directly, and a release or a queue-only press never reaches one key view alone. Recorded cursor moves are barely compared, and recovery after a failing GetCursorPos, a removed move handler and the reset itself go unchecked. Only one conversion is tried on a destroyed window. Please cover these cases, with every existing expectation still enforced, so that a regression in shared input state fails here.

The weakness is easiest to see in SideKeysDriveTheirGenericCode. Shift gets one half of the scenario, where the left and right keys are pressed and the left one is let go while the right one still holds the generic code. Control gets the other half, where the generic code presses the left key and its release frees both sides. VK_MENU appears once, in a check that it is up, and no line in that test presses it or either of its side keys.

The input header states one rule for all three: the generic code is down while either side is, pressing it presses the left key, and releasing it releases both. A table that maps VK_RMENU to the wrong generic code would pass today. Under the present lines VK_RMENU is never pressed, so the mistake has no way to show. With the full sequence run for Alt, pressing VK_RMENU and then releasing VK_LMENU must leave VK_MENU down, and the mistake fails at that step.

I therefore run the same sequence over a small table of the three modifiers instead of adding a third handwritten half. Copying the lines for VK_MENU would still leave Shift without the generic press and Control without the release of one side while the other is held. The table closes all of these at once, and a trace with the generic code tells the reader which modifier failed. The existing expectations survive, because each state they check is reached again inside the loop.

The repeated part is what to expect after each step, so it belongs in one helper that takes a modifier and the wanted state of its two sides. It checks the sides, then walks the generic codes of all three modifiers: the one under test must be down exactly when a side is, and the others must be up. That last part keeps the present check that Control leaves VK_MENU alone, and it now also holds while keys are pressed, not just after the release.

The helper looks at both views. SetKeyDown is documented to change GetKeyState and GetAsyncKeyState together, yet the side-key test reads only the former through Down. A matching AsyncDown helper tests the sign of the asynchronous result. Reading GetAsyncKeyState clears its press bit, but that is harmless here, because the helper compares only the down flag.

The toggle bit has a setter of its own, SetKeyToggled, which the header describes as setting the bit directly. I put Num Lock through it beside the Caps Lock steps. After the direct set, GetKeyState gives 1: toggled but up. GetAsyncKeyState gives 0, since nothing was pressed. A real press then has to flip the bit off while the key goes down. If the setter merely simulated a press, the first two expectations would catch it.

The test of the two key views covers one direction only. It presses 'A' asynchronously, sees GetKeyState lag behind, and then lets the queue catch up. I add the release: after SetAsyncKeyDown('A', false) the asynchronous state is 0 and Down('A') is still true. The exact 0 is safe, because the earlier EXPECT_LT has already read the key and used up any press bit. A queue-only press of 'B' completes the picture, with GetKeyState negative and GetAsyncKeyState 0. The ResetInputState that follows clears both keys before the VK_SPACE part.

In the cursor test, four moves are recorded, but only the x of the third is compared. Take the last case, (5000, 3) on the 800 by 600 screen. GetCursorPos must answer (799, 3), and that is checked. A handler that received the unclamped (5000, 3) for this move would still pass, because only entry 2 is examined. Comparing each recorded point with the wanted point of its case makes that fail on x, where 5000 meets 799. The size assertion just above already guarantees that the indexes line up, and the old check of entry 2 is part of the new loop.

A null pointer passed to GetCursorPos is documented to fail with ERROR_INVALID_PARAMETER, while the present line only looks at the return value. I clear the last error first, so the code that is read must come from this call. I do not check the error code for the failure that SetGetCursorPosFails forces. The header's sentence can be read either way there, and a test should not settle an ambiguity by guessing.

What can be pinned for the forced failure is that neither coordinate is written, and that the call recovers. Today only p.x is compared after the failure. Once the failure is switched off, GetCursorPos must answer (799, 3), the last accepted point. I then remove the handler and move to (1, 2). The recorded list must stay at four entries, while SetCursorPosCount goes from 4 to 5. This separates counting calls from reporting moves, which an implementation could easily tie together.

ResetInputState is what the fixture relies on between tests, so an incomplete reset would surface as a confusing failure somewhere else. It deserves a test of its own: hold a key, set a toggle, move the cursor and force the failure, then reset. GetKeyState must be 0 for both keys, the call count 0, and the cursor readable at (0, 0). For the asynchronous view I require only that the key is up, because the header promises that much and says nothing of a pending press bit.

The header also says that a reset keeps the handler, which is the one exception to clearing everything. The new test moves to (7, 8) after the reset and expects exactly one recorded point. It clears g_moves after the reset rather than at the start, because whether the reset itself reports a move is not specified. The comment above g_moves says that the test clears it before it starts, which would no longer fit, so I reword it. The fixture comment likewise gains the direct toggle setter among the ways in which tests feed keys.

The window test ends by converting through a destroyed child with ClientToScreen and checking that p.x is still 4. ScreenToClient is never tried on a window that is gone, and p.y is ignored. I loop over the destroyed top window and its child, and over both conversion functions. Each call must return FALSE with ERROR_INVALID_WINDOW_HANDLE and leave the point at (4, 6). The last error has to be cleared inside the loop, since otherwise the first failure would satisfy the remaining three error checks.

I leave the grandchild out of that loop. It probably goes with its ancestors too, but the existing check establishes this only for a direct child. None of this needs a new include or a change to the fixture's setup. The direct conversions need only the two functions the test already calls, and all the setters used are declared in the input header. The new expectations rest on that documented contract and on values the tests already establish.

@@ -12,7 +12,8 @@
 
 // Tests input state that is shared by the whole process: key states, the cursor position and the
 // conversion between client and screen points. Tests feed keys through SetKeyDown, or through the
-// asynchronous and queue setters one at a time, and read them back with the Win32 calls. The
+// asynchronous and queue setters one at a time, or set a toggle bit through SetKeyToggled, and
+// read the state back with the Win32 calls. The
 // fixture resets the state before and after each test and removes the cursor handler, since a key,
 // screen size or handler left behind would change the outcome of later tests.
 class InputTest : public ::testing::Test {
@@ -31,6 +32,29 @@
 // The down flag is the top bit of a signed 16-bit result, so a held key reads as negative.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 bool Toggled(int vk) { return (GetKeyState(vk) & 1) != 0; }
+bool AsyncDown(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+// A modifier has a left and a right key, and a generic code that stands for both.
+struct Modifier {
+  int generic, left, right;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                   {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                   {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// Checks in both views that the sides of m are held as given, that its generic code is down while
+// either side is, and that the other generic codes are up.
+void ExpectHeld(const Modifier& m, bool left, bool right) {
+  EXPECT_EQ(Down(m.left), left);
+  EXPECT_EQ(Down(m.right), right);
+  EXPECT_EQ(AsyncDown(m.left), left);
+  EXPECT_EQ(AsyncDown(m.right), right);
+  for (const Modifier& other : kModifiers) {
+    const bool want = other.generic == m.generic && (left || right);
+    EXPECT_EQ(Down(other.generic), want) << other.generic;
+    EXPECT_EQ(AsyncDown(other.generic), want) << other.generic;
+  }
+}
 
 TEST_F(InputTest, KeyStateHasDownBitAndTogglePerPress) {
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
@@ -46,6 +70,14 @@
   zt::platform::SetKeyDown(VK_CAPITAL, false);
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
 
+  // Setting the toggle directly is no press: the key stays up, and the next press flips the bit off.
+  zt::platform::SetKeyToggled(VK_NUMLOCK, true);
+  EXPECT_EQ(GetKeyState(VK_NUMLOCK), 1);
+  EXPECT_EQ(GetAsyncKeyState(VK_NUMLOCK), 0);
+  zt::platform::SetKeyDown(VK_NUMLOCK, true);
+  EXPECT_TRUE(Down(VK_NUMLOCK));
+  EXPECT_FALSE(Toggled(VK_NUMLOCK));
+
   // Codes 0 and 255 are refused like those outside the byte range, and must not change or read any
   // key's state.
   for (int bad : {0, 255, 256, -1, 100000}) {
@@ -56,23 +88,24 @@
 }
 
 TEST_F(InputTest, SideKeysDriveTheirGenericCode) {
-  zt::platform::SetKeyDown(VK_LSHIFT, true);
-  zt::platform::SetKeyDown(VK_RSHIFT, true);
-  zt::platform::SetKeyDown(VK_LSHIFT, false);
-  EXPECT_TRUE(Down(VK_SHIFT));  // the right key still holds it
-  zt::platform::SetKeyDown(VK_RSHIFT, false);
-  EXPECT_FALSE(Down(VK_SHIFT));
-
-  // Pressing the generic code counts as the left key, but releasing it lets go of both.
-  zt::platform::SetKeyDown(VK_CONTROL, true);
-  EXPECT_TRUE(Down(VK_LCONTROL));
-  EXPECT_FALSE(Down(VK_RCONTROL));
-  zt::platform::SetKeyDown(VK_RCONTROL, true);
-  zt::platform::SetKeyDown(VK_CONTROL, false);  // releases both sides
-  EXPECT_FALSE(Down(VK_LCONTROL));
-  EXPECT_FALSE(Down(VK_RCONTROL));
-  EXPECT_FALSE(Down(VK_CONTROL));
-  EXPECT_FALSE(Down(VK_MENU));
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(::testing::Message() << "generic code " << m.generic);
+    zt::platform::SetKeyDown(m.left, true);
+    ExpectHeld(m, true, false);
+    zt::platform::SetKeyDown(m.right, true);
+    ExpectHeld(m, true, true);
+    zt::platform::SetKeyDown(m.left, false);
+    ExpectHeld(m, false, true);  // the right key still holds the generic code
+    zt::platform::SetKeyDown(m.right, false);
+    ExpectHeld(m, false, false);
+
+    // Pressing the generic code counts as the left key, but releasing it lets go of both.
+    zt::platform::SetKeyDown(m.generic, true);
+    ExpectHeld(m, true, false);
+    zt::platform::SetKeyDown(m.right, true);
+    zt::platform::SetKeyDown(m.generic, false);  // releases both sides
+    ExpectHeld(m, false, false);
+  }
 }
 
 TEST_F(InputTest, AsyncAndQueueViewsDifferUntilTheQueueCatchesUp) {
@@ -83,6 +116,14 @@
   EXPECT_FALSE(Down('A'));
   zt::platform::SetQueueKeyDown('A', true);
   EXPECT_TRUE(Down('A'));
+  // A release reaches the asynchronous view first as well; the read above used up bit 0.
+  zt::platform::SetAsyncKeyDown('A', false);
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  EXPECT_TRUE(Down('A'));
+  // A press in the queue view alone leaves the asynchronous view as it was.
+  zt::platform::SetQueueKeyDown('B', true);
+  EXPECT_TRUE(Down('B'));
+  EXPECT_EQ(GetAsyncKeyState('B'), 0);
 
   // Bit 0 of the asynchronous state reports a press once.
   zt::platform::ResetInputState();
@@ -101,8 +142,8 @@
   EXPECT_FALSE(GetKeyboardState(nullptr));
 }
 
-// The handler is a plain function and can carry no state, so the moves collect here and the test
-// clears them before it starts.
+// The handler is a plain function and can carry no state, so the moves collect here and a test
+// clears them before the moves it counts.
 std::vector<POINT> g_moves;
 void RecordMove(POINT p) { g_moves.push_back(p); }
 
@@ -123,14 +164,55 @@
     EXPECT_EQ(p.y, c.wantY) << c.y;
   }
   ASSERT_EQ(g_moves.size(), 4u);
-  EXPECT_EQ(g_moves[2].x, 799);
+  // The handler gets the clamped point, not the one that was asked for.
+  for (std::size_t i = 0; i < g_moves.size(); ++i) {
+    EXPECT_EQ(g_moves[i].x, cases[i].wantX) << i;
+    EXPECT_EQ(g_moves[i].y, cases[i].wantY) << i;
+  }
   EXPECT_EQ(zt::platform::SetCursorPosCount(), 4);
 
+  SetLastError(0);
   EXPECT_FALSE(GetCursorPos(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   zt::platform::SetGetCursorPosFails(true);
   POINT p{-1, -1};
   EXPECT_FALSE(GetCursorPos(&p));
   EXPECT_EQ(p.x, -1);  // untouched on failure
+  EXPECT_EQ(p.y, -1);
+  zt::platform::SetGetCursorPosFails(false);
+  ASSERT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p.x, 799);
+  EXPECT_EQ(p.y, 3);
+
+  // Without a handler the call still counts, but the move is reported to nobody.
+  zt::platform::SetCursorMovedHandler(nullptr);
+  ASSERT_TRUE(SetCursorPos(1, 2));
+  EXPECT_EQ(g_moves.size(), 4u);
+  EXPECT_EQ(zt::platform::SetCursorPosCount(), 5);
+}
+
+TEST_F(InputTest, ResetClearsTheStateButKeepsTheHandler) {
+  zt::platform::SetCursorMovedHandler(&RecordMove);
+  zt::platform::SetKeyDown('A', true);
+  zt::platform::SetKeyToggled(VK_SCROLL, true);
+  ASSERT_TRUE(SetCursorPos(30, 40));
+  zt::platform::SetGetCursorPosFails(true);
+
+  zt::platform::ResetInputState();
+  EXPECT_EQ(GetKeyState('A'), 0);
+  EXPECT_FALSE(AsyncDown('A'));
+  EXPECT_EQ(GetKeyState(VK_SCROLL), 0);
+  EXPECT_EQ(zt::platform::SetCursorPosCount(), 0);
+  POINT p{-1, -1};
+  ASSERT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+
+  g_moves.clear();
+  ASSERT_TRUE(SetCursorPos(7, 8));
+  ASSERT_EQ(g_moves.size(), 1u);
+  EXPECT_EQ(g_moves[0].x, 7);
+  EXPECT_EQ(g_moves[0].y, 8);
 }
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -160,12 +242,17 @@
   EXPECT_EQ(p.y, 6);
 
   DestroyWindow(top);
-  // Clearing the error first makes sure that the code read below comes from the failing
-  // conversion, which must also leave the point as it was.
-  SetLastError(0);
-  EXPECT_FALSE(ClientToScreen(child, &p));  // destroyed with its parent
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_EQ(p.x, 4);
+  // The child is destroyed with its parent. Clearing the error before each call makes sure that the
+  // code read after it comes from that conversion, which must also leave the point as it was.
+  for (HWND gone : {top, child}) {
+    for (auto convert : {&ClientToScreen, &ScreenToClient}) {
+      SetLastError(0);
+      EXPECT_FALSE(convert(gone, &p));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+      EXPECT_EQ(p.x, 4);
+      EXPECT_EQ(p.y, 6);
+    }
+  }
   UnregisterClassW(u"InputTestWindow", nullptr);
 }
 
